The settings page offers three fixed depth-scroll speeds, but the setting behind them is a duration in milliseconds that can hold other values. With a duration such as 450 that matches none of the three, the page shows the nearest speed. Saving then replaces the duration with that speed's own, even if the user only came to change the skin.

Such a duration should appear on the page as a choice of its own, readable in milliseconds and selected when the page opens. Saving should keep it unless the user picks one of the fixed speeds.

The scroll speed on this page is a view onto a finer setting. CommonGridViewSettings stores CurrentDurationTime in milliseconds. ScrollSpeed() reports whichever of the three ScrlSpeed values lies nearest to it, and SetScrollSpeed() overwrites the duration with the one that belongs to the chosen speed. LoadValues reads through the first call, and Save writes through the second whenever an entry is selected.

That round trip loses information. Rounding to the nearest speed is harmless while it is only displayed, but Save has no way to tell "the user chose this" from "this was the closest thing I could show". The loss therefore happens on any Save, including one where the user only touched the check box or the skin.

Take a duration of 450, assuming none of the fixed speeds has exactly that value. Under the present lines, LoadValues selects index 0, 1 or 2, whichever speed is nearest, and nothing on the page hints at 450. Save then casts that index to a ScrlSpeed, and the duration becomes DurationOf for that speed. The 450 is gone without a question being asked.

With the new lines, the same 450 fails the IsFixedSpeed check, so the combo gets a fourth entry reading "450ms" and index 3 is selected. Save sees customSpeedIndex and calls SetCurrentDurationTime(450). If the user picks the entry at index 2 instead, Save goes through SetScrollSpeed(Fast) as it does now. If the duration already is the one for Fast, no entry is added, index 2 is selected, and both load and save give the result they give today.

The smallest alternative would be to skip the write when the selected index has not changed since loading. That would protect the value, but the page would still claim a speed that is not in force, and a user who really wanted to move from 450 to the nearest fixed speed could not do so, because that entry would already be selected. A separate entry solves both: it shows the truth, and it makes every fixed speed a real choice.

Save could also simply do nothing when the custom entry is selected. That breaks down if the page is saved more than once. Suppose the user picks a fixed speed, saves, then goes back to "450ms" and saves again. By then the settings object holds the fixed duration, so leaving it alone would ignore the choice. Save has to know the number that the entry stands for.

I keep that number in the combo's Tag, which Control provides as a std::any. A member of the page class would need a change to the class declaration, and parsing "450ms" back into an integer would tie the stored value to a display text. The any_cast in Save is safe because index 3 can only be selected when AddCustomSpeed has added the entry, and the same function sets the tag. An int goes in and an int comes out.

The check for a fixed speed compares the duration with DurationOf for each of the three enum values instead of repeating their durations here. If those durations are ever tuned, the page follows. It needs an exact match, because a value one millisecond off would still be altered by Save. The default duration is 300, which is probably what Standard maps to. That is worth confirming, since otherwise a fresh installation would show the extra entry.

A duration of 0 is legal, because only negative values are rejected by SetCurrentDurationTime. It appears as "0ms" unless one of the fixed speeds is 0, and it is written back unchanged. Negative values cannot be stored, so the write in Save cannot throw for a number that came from the settings. The guard for index -1 also stays: with no selection, neither branch writes the speed.

The new text may be longer than the fixed ones, for instance "12000ms", so the combo should not cut it off. The check box already has code that measures its text and widens the page, and I want the same behaviour rather than a second copy. The measuring goes into TextWidth and the page widening into WidenPageToHold, and FitCheckBoxToText calls both with the same font and the same allowance of 24, so its result stays at 255 for a text of 230.2 px. For the combo I measure in its own TextBoxFont and add the arrow button's width plus 12 pixels for the frame, which is an estimate that deserves a look on screen. The box only ever grows, and for a short entry it probably keeps its width.

The entry belongs to the page that was opened with such a duration. Once a fixed speed has been saved, the open page still offers "450ms", which lets the user return to it, while a page built afterwards finds a fixed duration and lists three entries only. That seems right to me, as the page does not need to remember old values across openings. The fixed entries keep indices 0 to 2, so code that selects by those indices is unaffected. The comments on the index and at the top of the file have to mention the extra entry, or they would mislead the next reader.

A test should pin down the round trip with a duration that none of the DurationOf results equals: after construction the combo has four items, the last reads the number followed by "ms", SelectedIndex is 3, and Save leaves CurrentDurationTime at that number. A second case picks index 2, saves, and expects DurationOf(Fast), then returns to index 3, saves again and expects the first number back, which covers the tag. A third sets each fixed speed beforehand and expects three items with the matching index. Since the settings object is shared by the whole process, the tests must restore the duration afterwards.

@@ -4,10 +4,17 @@
  * current values. Save writes the speed and the check box back and saves both settings objects. It
  * then selects the skin whose name the combo shows, first hiding the owning form when that name
  * differs from the skin held. The parameterless constructor uses each setting's Instance().
+ *
+ * The speed is stored as a duration. One that belongs to none of the three fixed speeds gets an
+ * entry of its own, e.g. "450ms", and Save keeps it unless a fixed speed is chosen.
  */
 #include "CommonControls/Dialogs/CommonSettingPage.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "Host/Services/AxisDescriptionWindowSettings.h"
 #include "Host/Services/CommonGridViewSettings.h"
@@ -34,21 +41,54 @@
 
 namespace {
 
+// The fixed speeds; the enum's value is the index of the speed's entry in the combo.
+constexpr Host::ScrlSpeed fixedSpeeds[] = {Host::ScrlSpeed::Slow, Host::ScrlSpeed::Standard, Host::ScrlSpeed::Fast};
+// The entry after them, present only when the page was opened with some other duration.
+constexpr int customSpeedIndex = int(std::size(fixedSpeeds));
+
+// Exact on purpose: a duration merely near a fixed speed would be altered by saving that speed.
+bool IsFixedSpeed(int duration) {
+    return std::any_of(std::begin(fixedSpeeds), std::end(fixedSpeeds), [duration](Host::ScrlSpeed speed) {
+        return Host::CommonGridViewSettings::DurationOf(speed) == duration;
+    });
+}
+
+// The width of the text in whole pixels, rounded up.
+int TextWidth(const std::string& text, const Toolkit::Font& font) {
+    // The 1×1 bitmap only supplies a Graphics to measure with; nothing is drawn on it.
+    Toolkit::Bitmap scratch(1, 1);
+    auto g = Toolkit::Graphics::FromImage(scratch);
+    return int(std::ceil(g->MeasureString(text, font).Width));
+}
+
+// This only works once the child has a parent, so it must follow Add; e.g. left 25 + width 255 =
+// 280 widens the 277 page to 280.
+void WidenPageToHold(const Toolkit::Control& child) {
+    if (Toolkit::Control* page = child.Parent(); page && child.Right() > page->Width()) page->SetWidth(child.Right());
+}
+
 // Sized to its text in the dialogs' font (the design's width cut the end off with the desktop's
 // substitute font), the page widened to hold it.
 void FitCheckBoxToText(Toolkit::CheckBox& box) {
-    // The 1×1 bitmap only supplies a Graphics to measure with; nothing is drawn on it.
-    Toolkit::Bitmap scratch(1, 1);
-    auto g = Toolkit::Graphics::FromImage(scratch);
     const Toolkit::Font font("MS UI Gothic", 12.0f, Toolkit::FontStyle::Regular, Toolkit::GraphicsUnit::Pixel);
     constexpr int markAndGap = 24;
     // E.g. text measuring 230.2 px gives 231 + 24 = 255, so the 248 design width grows to 255; a
     // shorter text never narrows the box.
-    const int width = int(std::ceil(g->MeasureString(box.Text(), font).Width)) + markAndGap;
+    const int width = TextWidth(box.Text(), font) + markAndGap;
     if (width > box.Width()) box.SetWidth(width);
-    // This only works once the box has a parent, which is why the call follows Add; e.g. left 25 +
-    // width 255 = 280 widens the 277 page to 280.
-    if (Toolkit::Control* page = box.Parent(); page && box.Right() > page->Width()) page->SetWidth(box.Right());
+    WidenPageToHold(box);
+}
+
+// Appends the entry for a duration that is none of the fixed speeds, widening the box if needed.
+void AddCustomSpeed(ListComboBox& box, int duration) {
+    const std::string text = std::to_string(duration) + "ms";
+    box.AddItem(text);
+    // Save takes the duration from the tag, so the entry's text is for display only.
+    box.SetTag(duration);
+    constexpr int frameAndGap = 12;
+    const int width = TextWidth(text, box.TextBoxFont()) + box.ArrowButton().Width() + frameAndGap;
+    if (width > box.Width()) box.SetWidth(width);
+    WidenPageToHold(box);
 }
 
 }  // namespace
@@ -89,8 +129,16 @@
 }
 
 void CommonSettingPage::LoadValues() {
-    // The enum's value serves as the index into the three entries, and Save casts the index back.
-    ScrollSpeed->SetSelectedIndex(int(m_gridSettings.ScrollSpeed()));
+    const int duration = m_gridSettings.CurrentDurationTime();
+    if (IsFixedSpeed(duration)) {
+        // The enum's value serves as the index into the first three entries, and Save casts the
+        // index back.
+        ScrollSpeed->SetSelectedIndex(int(m_gridSettings.ScrollSpeed()));
+    } else {
+        // ScrollSpeed() would only give the nearest fixed speed, and Save would then store that.
+        AddCustomSpeed(*ScrollSpeed, duration);
+        ScrollSpeed->SetSelectedIndex(customSpeedIndex);
+    }
     ShowAxisDescriptionCheckBox->SetChecked(m_axisSettings.ShowAxisDescriptionWindow());
     // With no skins the combo is disabled and m_selectedSkin stays null; Save then returns before
     // the skin part.
@@ -105,8 +153,13 @@
 }
 
 void CommonSettingPage::Save() {
-    if (ScrollSpeed->SelectedIndex() >= 0)
-        m_gridSettings.SetScrollSpeed(Host::ScrlSpeed(ScrollSpeed->SelectedIndex()));
+    const int speedIndex = ScrollSpeed->SelectedIndex();
+    // The custom duration is written, not just left alone: an earlier Save of this page may have
+    // stored a fixed speed. Its entry exists only together with the tag.
+    if (speedIndex == customSpeedIndex)
+        m_gridSettings.SetCurrentDurationTime(std::any_cast<int>(ScrollSpeed->Tag()));
+    else if (speedIndex >= 0)
+        m_gridSettings.SetScrollSpeed(Host::ScrlSpeed(speedIndex));
     m_gridSettings.Save();
     m_axisSettings.SetShowAxisDescriptionWindow(ShowAxisDescriptionCheckBox->Checked());
     m_axisSettings.Save();
